A save made with `Durability::Flushed` is meant to survive a power loss, but on POSIX systems the rename that puts the file in place is never forced to disk. After an outage the name can still lead to the old content, or to no file. A flushed save should make the rename durable too, and a folder that cannot be flushed must not turn a finished save into an error.

`Durability::Flushed` promises that a committed file also survives a power loss. The header describes it as flushing to disk before the rename, and that covers the file's bytes. On POSIX systems, however, the new name is an entry in the folder, and `fsync` on the file does not guarantee that this entry has reached the disk. Once the rename has succeeded, `commit` clears `temporary_` and returns, so nothing waits for the folder. Callers such as the study command and the participant writer pass a durability through, so the guarantee matters for their results.

The remedy is to open the target's folder after the rename and call `fsync` on it. Doing this earlier would be useless, because the entry to be saved does not exist until the rename is done. I do it only for `Durability::Flushed`, since `Complete` makes no promise about power loss and should not pay for another wait on the disk. The new helper `flushFolder` sits beside `closeFile` and reuses both it and `flushToDisk`. On Windows it does nothing, because the C runtime calls used here cannot open a folder, so behaviour there stays as it is.

The delicate question is what to do when the folder cannot be opened or flushed. The header says that when `commit` throws, the target is as it was. After a successful rename that is no longer true, so a `SaveError` at this point would tell the caller that a save failed although the new content is in place. Some file systems also refuse `fsync` on a folder, and a folder may permit creating files without permitting reading. I therefore treat this step as best effort and ignore its failure, apart from retrying when a signal interrupts the open or the flush. The price is that a real disk error in this step goes unreported, and the comments say that failures are ignored.

Take a flushed save to `dir/out.map`. Today `commit` returns straight after clearing `temporary_`, and a power cut soon afterwards may leave `dir` with its earlier entry for `out.map`. With the change, `commit` opens `dir`, flushes it and closes it before returning. For a bare `out.map`, `parent_path()` is empty, and opening an empty path would fail. The helper opens `.` in that case, which is the folder a relative name refers to. Without this, the flush would be skipped silently for such targets.

A unit test cannot cut the power, but it can pin down the surroundings. A flushed save to a bare name and one to a name inside a folder should both leave the new content and no temporary. On POSIX, a flushed save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The comment at the top of the file lists a failed flush among the failures that throw, so it needs a sentence setting the folder's flush apart.

@@ -2,7 +2,9 @@
  * Writes a file by creating a hidden, uniquely named temporary beside the target, writing into it,
  * and renaming it over the target on commit, so the target holds either its old content or the
  * whole new one. A failure to write, flush, close or rename removes the temporary and throws
- * SaveError, and the destructor removes any temporary never committed. writeFileAtomically wraps
+ * SaveError, and the destructor removes any temporary never committed. A Flushed commit ends by
+ * flushing the target's folder too, so that the rename itself lasts; a failure there is ignored,
+ * because the new content is already in place. writeFileAtomically wraps
  * this in two forms: a callback writing to a std::ostream, through a buffering streambuf that
  * keeps the first failure, or a single block of bytes.
  */
@@ -84,6 +86,27 @@
     return _close(descriptor);
 #else
     return ::close(descriptor);
+#endif
+}
+
+// Makes a rename inside folder last through a power loss: on POSIX the new name is an entry of the
+// folder, which flushing the file itself does not cover. Best effort, because the rename has been
+// done by then and some file systems cannot flush a folder.
+void flushFolder(const fs::path& folder) {
+#ifdef _WIN32
+    static_cast<void>(folder); // the C runtime cannot open a folder
+#else
+    // A target given as a bare name has an empty parent path, which means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    while (flushToDisk(descriptor) != 0 && errno == EINTR) {
+        // An interrupted flush is tried again; any other failure is ignored.
+    }
+    closeFile(descriptor);
 #endif
 }
 
@@ -297,6 +320,9 @@
     // Clearing the name leaves the destructor's abandon nothing to remove, and a second commit
     // then reports the file as closed.
     temporary_.clear();
+    // The target already holds the new content, so a failure from here on must not be reported as
+    // a failed save.
+    if (durability_ == Durability::Flushed) flushFolder(target_.parent_path());
 }
 
 void writeFileAtomically(const fs::path& path, const std::function<void(std::ostream&)>& write, Durability durability) {
